The eight bent steps of the card connection search are hard to check and easy to break. Each one repeats its geometry by hand: start offsets, end bounds, walking signs and separate guards for the second and third legs, all of which have to agree. One wrong sign would quietly change which line is drawn or whether a pair can go. State each bent step by its shape, meaning which way its legs run and how far its corners may go, and work out the rest in one place. Matches, paths, labels and the order of the tries must stay as they are.

The search joins two cards, A and B, by a straight line or by one of eight bent steps. Every bent step has the same structure: a corner moves away from A, a second leg turns off from that corner, and a third leg runs in to B. The present code shares the walking in `bent`, but each call spells out the geometry as leg ranges, a boolean for the second leg, a lambda that guards the third leg and another lambda that builds it.

The cost is that one fact is written several times. In step 1 the third leg runs right, and that shows up as the guard `bx >= c.x`, as the start `c.x + 1`, as the end `bx - 1` and as the direction `1`. Step 2 is its mirror image and needs all four reversed together. If one of them is missed, the code still compiles and still finds most lines, so the mistake is easy to overlook in review.

Steps 5 to 8 add an irregularity. They pass `true` for `second_when` and put a condition such as `bz >= az` into the third-leg guard instead, although steps 1 to 4 use the same kind of condition for the second leg. A reader has to work out whether this difference means something.

It does not. In step 5, when B lies above A, the second leg downwards is empty because `span` clamps at zero, and then the third guard fails at every corner. The step walks its corners and finds nothing, which is exactly what an early return gives. The same holds for steps 6, 7 and 8 with their own directions. So one rule covers all eight: if B lies behind A in the direction of the second leg, the step cannot succeed.

The third guards also follow one rule. In steps 1 to 4 they ask whether B is level with the corner or ahead of it in the direction of the third leg. In steps 5 to 8 the corners never pass B's row or column, and the third leg continues in the direction of the first, so that question is always answered yes. This lets me derive both guards from directions.

What I need, then, is one signed measure, `ahead`, which gives the number of steps in a direction that bring one position level with another, and is negative when the target lies behind. With it a bent step is fully described by the directions `first`, `second` and `third` plus a `limit` for the corners. For steps 1 to 4 the limit is a cell built from `CardLinkSearch::lowest` or `CardLinkSearch::highest` in both coordinates, and for steps 5 to 8 it is simply `b_`.

Inside `bent`, the second leg has the same length from every corner, because the first leg never changes the coordinate that the second one walks along. I can therefore compute `second_steps` once from A. The third leg starts after the position where the second leg ends, and it holds one position fewer than `third_steps`, since B itself is not part of the path.

Take A at (0, 0) and B at (3, 2) with nothing in the way. Today step 1 builds 19 possible corners, from x = -1 to x = -19. At the first corner, (-1, 0), the second leg is (-1, 1), (-1, 2) and the third is (0, 2), (1, 2), (2, 2), so the step returns the label "[". With directions, `ahead` towards the lower limit is 19, `second_steps` is 2 and `third_steps` is 4, and the third leg takes the three positions after (-1, 2). The corner, the cells, their order and the label are identical.

For the irregular group, consider step 8 on its own with A at (1, 0) and B at (4, 3). At present it goes through up to three corners below A, each with an empty second leg, and each is rejected by `bx <= ax`, which is 4 <= 1. With the derived rule `second_steps` is -3 and the step returns at once. The answer is still no line, and only some pointless occupancy lookups disappear. With A at (4, 0) and B at (1, 3), both forms give (3, 1), (2, 1), (1, 1) and then (1, 2) from the corner (4, 1).

The zero cases need care, because it would be easy to turn "not behind" into "strictly ahead". When A and B share a row, step 1 has a second leg of zero steps, and today it still goes on to the third leg. So the rejection has to be `< 0` in both places. When the corner is level with B, `third_steps` is 0 and the requested count is -1, which has to become an empty leg. The clamp that `span` does today therefore moves into the helper that builds legs.

The straight test can use the same measure. It needs the positions strictly between the cards, so its count is the distance minus one. If both spots are the same position, the distance is 0 and the leg is empty, which matches the present result of an undrawn-length path that still counts as a success. Side-by-side cards keep returning before any leg is built, with `drawn` false.

I considered going further and putting the eight steps into a constant table with a loop over it. Half the steps take B as their limit, and B is known only during a search, so each row would need a flag to say which limit applies. Eight short calls, each under its numbered comment, say the same thing more directly and keep the order of tries plain. I also leave the labels as explicit strings, since they are trace text and not something to compute from directions.

Once the lambdas are gone, `bent` no longer needs to be a template, so the compiler builds it once instead of once per combination of lambda types. That is a side benefit. The recording of cells in `l1_` and `l2_` stays as it is, because it decides what `path()` returns and has nothing to do with the repeated geometry.

Nothing should differ for callers: `CardHint.cpp` asks only whether a pair matches, while the link tests compare results for the forward search and exact paths. The most useful checks are one board per step that blocks the earlier steps and pins the path and label, with B on each side of A. Beyond that I would pin cards in the same row or column with a blocked straight line, and corners exactly at -19 and 99, because an off-by-one in a leg's count would show up there first.

@@ -15,12 +15,19 @@
   CardCell at(int i) const { return {start.x + step.x * i, start.z + step.z * i}; }
 };
 
-// How many whole numbers a range "from ... to" holds, walked in direction dir; empty when
-// from lies beyond to.
-int span(int from, int to, int dir) { return std::max(0, (to - from) * dir + 1); }
+// The directions a leg may run in; rows are counted downwards.
+constexpr CardCell left{-1, 0}, right{1, 0}, up{0, -1}, down{0, 1};
 
-Leg along_x(CardCell start, int to_x, int dir) { return {start, {dir, 0}, span(start.x, to_x, dir)}; }
-Leg along_z(CardCell start, int to_z, int dir) { return {start, {0, dir}, span(start.z, to_z, dir)}; }
+// How many steps in direction dir bring `from` level with `to`; negative when `to` lies behind.
+int ahead(CardCell from, CardCell to, CardCell dir) { return (to.x - from.x) * dir.x + (to.z - from.z) * dir.z; }
+
+// The position `steps` steps away from `from` in direction dir.
+CardCell moved(CardCell from, CardCell dir, int steps) {
+  return {from.x + dir.x * steps, from.z + dir.z * steps};
+}
+
+// The `count` positions that follow `from` in direction dir; none when count is not positive.
+Leg leg_after(CardCell from, CardCell dir, int count) { return {moved(from, dir, 1), dir, std::max(0, count)}; }
 
 // One search, its two path lists kept while it runs.
 class Search {
@@ -30,12 +37,14 @@
   std::optional<CardLink> run();
 
 private:
-  std::optional<CardLink> straight(Leg between);
-  // A bent step: corners along `first`; for each free corner the second leg (when `second_when`
-  // holds) and then the third (when `third_when(corner)` holds).
-  template <class Second, class ThirdWhen, class Third>
-  std::optional<CardLink> bent(const char* label, const char* one_bend, Leg first, bool second_when,
-                               Second second, ThirdWhen third_when, Third third);
+  // The line from A in direction dir to B, the two lying in one row or column.
+  std::optional<CardLink> straight(CardCell dir);
+  // A bent step, told by the directions of its three legs. The corners run from A in direction
+  // `first` until level with `limit`, or up to an occupied position; from a corner the second leg
+  // runs until level with B and the third as far as B. A step whose second leg would have to run
+  // backwards finds nothing; a corner whose third leg would have to is passed over.
+  std::optional<CardLink> bent(const char* label, const char* one_bend, CardCell first, CardCell limit,
+                               CardCell second, CardCell third);
   CardLink success(const char* label) const { return {l1_, l2_, label, true}; }
 
   const CardOccupancy& board_;
@@ -43,7 +52,8 @@
   std::vector<CardCell> l1_, l2_;
 };
 
-std::optional<CardLink> Search::straight(Leg between) {
+std::optional<CardLink> Search::straight(CardCell dir) {
+  const Leg between = leg_after(a_, dir, ahead(a_, b_, dir) - 1);
   l1_.clear();
   l2_.clear();
   bool free = true;
@@ -56,19 +66,21 @@
   return success("");
 }
 
-template <class Second, class ThirdWhen, class Third>
-std::optional<CardLink> Search::bent(const char* label, const char* one_bend, Leg first, bool second_when,
-                                     Second second, ThirdWhen third_when, Third third) {
+std::optional<CardLink> Search::bent(const char* label, const char* one_bend, CardCell first, CardCell limit,
+                                     CardCell second, CardCell third) {
   l1_.clear();
   l2_.clear();
-  // Without its second leg a step only grows its first leg and cannot succeed.
-  if (!second_when) return std::nullopt;
-  for (int i = 0; i < first.count; ++i) {
-    CardCell corner = first.at(i);
+  // The first leg does not change this distance, so the second leg is equally long at every corner.
+  const int second_steps = ahead(a_, b_, second);
+  // With B behind, the second leg would have to run backwards: the step cannot succeed.
+  if (second_steps < 0) return std::nullopt;
+  const Leg corners = leg_after(a_, first, ahead(a_, limit, first));
+  for (int i = 0; i < corners.count; ++i) {
+    CardCell corner = corners.at(i);
     if (board_.occupied(corner)) return std::nullopt;
     l1_.push_back(corner);
     l2_.clear();
-    Leg leg2 = second(corner);
+    Leg leg2 = leg_after(corner, second, second_steps);
     bool blocked = false;
     for (int j = 0; j < leg2.count && !blocked; ++j) {
       CardCell c = leg2.at(j);
@@ -76,8 +88,10 @@
       if (board_.occupied(c)) blocked = true;
       else l2_.push_back(c);
     }
-    if (blocked || !third_when(corner)) continue;
-    Leg leg3 = third(corner);
+    const int third_steps = ahead(corner, b_, third);
+    if (blocked || third_steps < 0) continue;
+    // From where the second leg ends up to B, both left out.
+    Leg leg3 = leg_after(moved(corner, second, second_steps), third, third_steps - 1);
     for (int j = 0; j < leg3.count && !blocked; ++j) {
       CardCell c = leg3.at(j);
       if (board_.occupied(c)) blocked = true;
@@ -90,51 +104,33 @@
 
 std::optional<CardLink> Search::run() {
   const int ax = a_.x, az = a_.z, bx = b_.x, bz = b_.z;
-  const int dx = bx > ax ? 1 : -1, dz = bz > az ? 1 : -1;
   if (ax == bx) {
     if (std::abs(az - bz) == 1) return CardLink{{}, {}, "", false};
-    if (auto l = straight(along_z({ax, az + dz}, bz - dz, dz))) return l;
+    if (auto l = straight(bz > az ? down : up)) return l;
   }
   if (az == bz) {
     if (std::abs(ax - bx) == 1) return CardLink{{}, {}, "", false};
-    if (auto l = straight(along_x({ax + dx, az}, bx - dx, dx))) return l;
+    if (auto l = straight(bx > ax ? right : left)) return l;
   }
-  const int lo = CardLinkSearch::lowest, hi = CardLinkSearch::highest;
-  auto down_corner_column = [&](CardCell c) { return along_z({c.x, az + 1}, bz, 1); };
-  auto right_corner_row = [&](CardCell c) { return along_x({ax + 1, c.z}, bx, 1); };
-  std::optional<CardLink> l;
+  // Steps 1 to 4 seek corners as far as these limits, steps 5 to 8 as far as B's row or column.
+  const CardCell lowest{CardLinkSearch::lowest, CardLinkSearch::lowest};
+  const CardCell highest{CardLinkSearch::highest, CardLinkSearch::highest};
   // 1: left, down the corner's column, right along B's row.
-  if ((l = bent("[", "┌", along_x({ax - 1, az}, lo, -1), bz >= az, down_corner_column,
-                [&](CardCell c) { return bx >= c.x; }, [&](CardCell c) { return along_x({c.x + 1, bz}, bx - 1, 1); })))
-    return l;
+  if (auto l = bent("[", "┌", left, lowest, down, right)) return l;
   // 2: right, down the corner's column, left along B's row.
-  if ((l = bent("]", "┐", along_x({ax + 1, az}, hi, 1), bz >= az, down_corner_column,
-                [&](CardCell c) { return bx <= c.x; }, [&](CardCell c) { return along_x({c.x - 1, bz}, bx + 1, -1); })))
-    return l;
+  if (auto l = bent("]", "┐", right, highest, down, left)) return l;
   // 3: down, right along the corner's row, up B's column.
-  if ((l = bent("U", "└", along_z({ax, az + 1}, hi, 1), bx >= ax, right_corner_row,
-                [&](CardCell c) { return c.z >= bz; }, [&](CardCell c) { return along_z({bx, c.z - 1}, bz + 1, -1); })))
-    return l;
+  if (auto l = bent("U", "└", down, highest, right, up)) return l;
   // 4: up, right along the corner's row, down B's column.
-  if ((l = bent("^", "┌", along_z({ax, az - 1}, lo, -1), bx >= ax, right_corner_row,
-                [&](CardCell c) { return bz >= c.z; }, [&](CardCell c) { return along_z({bx, c.z + 1}, bz - 1, 1); })))
-    return l;
+  if (auto l = bent("^", "┌", up, lowest, right, down)) return l;
   // 5: right as far as B's column, down, right along B's row.
-  if ((l = bent("ㄱㄴ", "┐", along_x({ax + 1, az}, bx, 1), true, down_corner_column,
-                [&](CardCell) { return bz >= az; }, [&](CardCell c) { return along_x({c.x + 1, bz}, bx - 1, 1); })))
-    return l;
+  if (auto l = bent("ㄱㄴ", "┐", right, b_, down, right)) return l;
   // 6: down as far as B's row, right, down B's column.
-  if ((l = bent("ㄴㄱ", "└", along_z({ax, az + 1}, bz, 1), true, right_corner_row,
-                [&](CardCell) { return bx >= ax; }, [&](CardCell c) { return along_z({bx, c.z + 1}, bz - 1, 1); })))
-    return l;
+  if (auto l = bent("ㄴㄱ", "└", down, b_, right, down)) return l;
   // 7: left as far as B's column, down, left along B's row.
-  if ((l = bent("_|``", "┌", along_x({ax - 1, az}, bx, -1), true, down_corner_column,
-                [&](CardCell) { return bz >= az; }, [&](CardCell c) { return along_x({c.x - 1, bz}, bx + 1, -1); })))
-    return l;
+  if (auto l = bent("_|``", "┌", left, b_, down, left)) return l;
   // 8: down as far as B's row, left, down B's column.
-  if ((l = bent(",-`", "┘", along_z({ax, az + 1}, bz, 1), true, [&](CardCell c) { return along_x({ax - 1, c.z}, bx, -1); },
-                [&](CardCell) { return bx <= ax; }, [&](CardCell c) { return along_z({bx, c.z + 1}, bz - 1, 1); })))
-    return l;
+  if (auto l = bent(",-`", "┘", down, b_, left, down)) return l;
   return std::nullopt;
 }
 
